The loopback helpers in the VISA tests promise to give up after the fault limit instead of hanging, but that does not always hold. Sending a large block to a side that has stopped reading can block forever, and so can accepting a connection that vanishes at the last moment. In the other direction, a signal during a wait makes a helper give up at once, as if the limit had passed. Stalls should end within the fault limit, and an interrupted wait should use its remaining time. An accepted connection that cannot be kept within the limit should come back not open.

The helpers at the far end of the test connection rely on one idea: ask poll whether the socket is ready, wait at most kFaultLimitMs, and only then make the socket call. kFaultLimitMs is 5000, so a fault should cost a test about five seconds and then show up as missing bytes or a peer that is not open. That only works if the call after poll returns promptly, and for two of the three calls this is not guaranteed.

The clearest hole is in Send. The listener is opened with false for the non-blocking argument, and AcceptSocket hands out a connection that blocks like its listener. POLLOUT only says that there is some room in the send buffer. A blocking send of a larger block then waits until all of it has been taken, and no limit applies to that wait. The loop is written to resume partial sends, but a blocking socket rarely gives it one.

Take a 64 MiB string passed to Send while the instrument side reads nothing. Today WaitFor returns true at once because the send buffer is empty, and SendBytes is called with all 67108864 bytes. The buffers fill, and the call stays inside the kernel for as long as the other side is silent. The test hangs, which is the outcome the fault limit exists to prevent.

Accept has the same weakness in a narrower form. Poll can report a pending connection that is gone by the time accept runs, and on a blocking listener accept then waits for another one without any limit. This is unlikely on loopback, and it depends on how the system treats aborted connections. The remedy is the same as for Send, though, so it makes sense to close both holes together.

The opposite fault is in WaitFor itself. It treats any poll result that is not above zero as the end of the wait, and that includes the -1 that poll returns when a signal interrupts it. Suppose Receive(24) is waiting and a signal arrives after 2000 ms. PollSocket returns -1, WaitFor gives false, and Receive returns an empty string although 3000 ms of the limit are left. A test would read that as the connection having ended.

I want the wait to be measured against a point in time instead of a fresh duration. WaitFor takes a deadline, works out the milliseconds that are left, and polls for that long. If poll fails with EINTR, it works out the rest and polls again; any other failure still gives false, as does a time-out. In the example above, the second poll gets about 3000 ms, so bytes that arrive at 2500 ms are received. The remaining time is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before the deadline.

For the blocking calls, the sockets themselves have to be non-blocking. The listener gets that through the argument OpenSocket already offers. The accepted socket needs it set explicitly, because on Linux accept4 does not pass the listener's mode on. Socket.h has no function for changing the mode of an existing socket, so a small local one does it, with ioctlsocket on Windows and ioctl elsewhere. Both are calls that header already uses.

I considered SO_SNDTIMEO, which would keep the sockets blocking. Its value has a different type on Windows and POSIX, and it would put a second time limit next to the one poll applies. Passing MSG_DONTWAIT to each send does not work on Winsock, and it would bypass SendBytes. Non-blocking sockets leave poll as the single place where a helper waits, which is the structure this code already aims for.

A non-blocking socket adds one case: poll may report readiness and the call may still fail with EWOULDBLOCK. Send and Receive therefore share one function that waits, tries the transfer, and goes back to waiting if the error is EINTR or a would-block error. All those attempts share one deadline, so repeated false readiness cannot stretch the limit. Any other error, and a return of 0 at the end of the connection, reaches the caller as before, so both loops keep their existing test of n <= 0.

The deadline covers one step of progress, not a whole Send or Receive. Today each pass of the loops starts a fresh 5000 ms wait, and I keep that, because the session tests collect the writes of several threads in a single Receive, and a slow machine might need longer than the limit for the total while never stalling. With the 64 MiB string, the first send now takes what the buffers hold, the next wait finds no room for 5000 ms, and Send returns with the rest unsent. It still reports no error, as its comment says.

Accept makes a single attempt after its wait. If the connection has vanished, the non-blocking accept fails and the caller gets a peer that is not open, which is what it already gets when nobody connects. If the accepted socket cannot be made non-blocking, the peer is closed before it is returned, since handing it out would bring the unlimited send back. TCP_NODELAY is still set on each peer that stays open, because the tests depend on their pieces leaving separately.

A test should pin the stalled send: open a session, let the peer send a block far larger than the socket buffers without reading it, and check that Send returns after roughly the fault limit. Such a test costs five seconds, so one is enough. A second could interrupt a waiting Receive with a signal on POSIX, send the bytes afterwards, and expect them in full; the signal has to be directed at the thread that waits. The existing exchanges, such as a peer echoing 24 bytes or seeing an empty result once the session closes, should give the same results as now.

@@ -1,6 +1,8 @@
 #include "tests/qxvisa/LoopbackPeer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace qxvisa_test {
@@ -9,9 +11,58 @@
 
 namespace net = qrg::net;
 
-// True only when poll reports the socket ready within the fault limit; a time-out and a poll error
-// both give false.
-bool WaitFor(net::SocketHandle fd, short events) { return net::PollSocket(fd, events, kFaultLimitMs) > 0; }
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now reaches the fault limit.
+Clock::time_point FaultDeadline() { return Clock::now() + std::chrono::milliseconds(kFaultLimitMs); }
+
+// True only when poll reports the socket ready before the deadline; a time-out and a poll error
+// both give false. A wait interrupted by a signal goes on for the time that is left.
+bool WaitFor(net::SocketHandle fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = net::PollSocket(fd, events, static_cast<int>(left));
+        if (ready >= 0 || net::LastError() != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Leaves poll as the only place where a helper waits.
+bool SetNonBlocking(net::SocketHandle fd)
+{
+#if defined(_WIN32)
+    u_long on = 1;
+    return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+#else
+    int on = 1;
+    return ::ioctl(fd, FIONBIO, &on) == 0;
+#endif
+}
+
+// One send or receive on a non-blocking socket, tried again until it gets through or the fault
+// limit passes. Gives the result of the call, or -1 when the socket did not become ready in time.
+template <typename Transfer>
+std::ptrdiff_t TransferInTime(net::SocketHandle fd, short events, Transfer transfer)
+{
+    const Clock::time_point deadline = FaultDeadline();
+    while (WaitFor(fd, events, deadline)) {
+        const std::ptrdiff_t n = transfer();
+        if (n >= 0) {
+            return n;
+        }
+        const int error = net::LastError();
+        if (error != EINTR && !net::IsWouldBlock(error)) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,10 +83,11 @@
 void CPeer::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
-    // Partial sends resume where they stopped. A closed, stalled or failing socket ends the loop
-    // with the rest unsent, and no error is reported.
-    while (IsOpen() && sent < bytes.size() && WaitFor(m_fd, POLLOUT)) {
-        const std::ptrdiff_t n = net::SendBytes(m_fd, bytes.data() + sent, bytes.size() - sent);
+    // Partial sends resume where they stopped, each with a fault limit of its own. A closed, stalled
+    // or failing socket ends the loop with the rest unsent, and no error is reported.
+    while (IsOpen() && sent < bytes.size()) {
+        const std::ptrdiff_t n = TransferInTime(
+            m_fd, POLLOUT, [&] { return net::SendBytes(m_fd, bytes.data() + sent, bytes.size() - sent); });
         if (n <= 0) {
             break;
         }
@@ -47,11 +99,11 @@
 {
     std::string bytes;
     char chunk[65536];
-    while (IsOpen() && bytes.size() < count && WaitFor(m_fd, POLLIN)) {
+    while (IsOpen() && bytes.size() < count) {
         // Capped by the chunk size and by what is still missing, so no more than count bytes are
         // taken from the socket.
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
-        const std::ptrdiff_t n = net::ReceiveBytes(m_fd, chunk, want);
+        const std::ptrdiff_t n = TransferInTime(m_fd, POLLIN, [&] { return net::ReceiveBytes(m_fd, chunk, want); });
         if (n <= 0) {
             break;
         }
@@ -70,7 +122,8 @@
 
 CLoopbackListener::CLoopbackListener()
 {
-    m_fd = net::OpenSocket(AF_INET, SOCK_STREAM, 0, false);
+    // Non-blocking, so that accept cannot hang on a connection that vanished after poll reported it.
+    m_fd = net::OpenSocket(AF_INET, SOCK_STREAM, 0, true);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,15 +145,20 @@
 
 CPeer CLoopbackListener::Accept()
 {
-    if (m_fd == net::kNoSocket || !WaitFor(m_fd, POLLIN)) {
+    if (m_fd == net::kNoSocket || !WaitFor(m_fd, POLLIN, FaultDeadline())) {
         return CPeer();
     }
     const net::SocketHandle fd = net::AcceptSocket(m_fd);
+    CPeer peer(fd);
+    // A socket that can block would escape the fault limit, so it is not handed out open.
+    if (peer.IsOpen() && !SetNonBlocking(fd)) {
+        peer.Close();
+    }
     // Our own pieces must leave as pieces, not be merged by Nagle's algorithm.
-    if (fd != net::kNoSocket) {
+    if (peer.IsOpen()) {
         net::SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     }
-    return CPeer(fd);
+    return peer;
 }
 
 void CLoopbackListener::Close()
